The member detail window is meant to replace everything it shows when it moves to another member or is activated again, but the tests barely check this. In the switching test both members have blank phones, so a stale phone label would pass. The activation test looks only at the name and the card count. The Issue button is followed when it turns off, not when a card becomes free again. Please make these tests catch a stale label or button, confirm that Issue Book hands on the member shown last, and cover a card-window click on a member who has a free card.

The member detail window has one job that is easy to get wrong: it is reused. `showMember` can be called again with another id, and the window also reads its member again when its sub-window becomes active. Each time, seven labels and the `CmdIssue` button have to come from the new record. I want the tests to fail if any of these keeps its previous value.

`noFreeCardDisablesIssue` looks as if it covers this, and its comment says that the second member re-reads everything. Its data undermines that. Member 101 is ARORA with 2 free cards and member 102 is BAJAJ with 0, and neither row sets a phone or an address. The check that `LblPhone` equals `QString()` after `showMember("102")` therefore holds even if the label is never written the second time, because it was already blank for 101. City and state are equal as well, since both rows take the fixture's defaults of JAIPUR and RAJASTHAN.

The cure starts with the data. I give ARORA the address "12 M.I. ROAD" and the phone "2223", and BAJAJ another address, the city AHMEDABAD, the state GUJARAT and no phone. Now a phone label that is not refreshed reads "2223" where the test expects an empty text, and the test fails. Under the present rows the same fault gives an empty text against an empty text, and the test passes.

Checking seven labels by hand after each step would be long, and it would invite the same omission again. I prefer a small helper, `shownLabels`, that returns the texts in a fixed order, and a second one, `labelsOf`, that builds the expected list from a `MemberRow`. One `QCOMPARE` of two string lists then covers the whole window, and Qt names the first index that differs, which is enough to find the label.

`labelsOf` has one trap. In the fixture `cardsAvailable` defaults to -1, which means as many cards as were issued, so a row that leaves it out is stored with a different number from the one in the struct. Each row I pass to `labelsOf` sets the count explicitly, and the comment on the helper says that it must. Resolving the default inside the helper would copy the fixture's rule into a second place.

I keep the existing literal checks next to the list comparisons. The "0" in `LblCards` and the empty `LblPhone` state plainly what the case is about, while the list comparison guards the rest. Expectations computed from the same row that fills the table are weaker as documentation than literals, so I want both.

The button needs the opposite direction too. Today the switching test goes from an enabled button to a disabled one and stops there. A window that only ever disabled `CmdIssue` would pass, and the operator would then be unable to issue a book to the next member with free cards. Going back to 101 afterwards must give ARORA's labels and an enabled button. This follows from the rule that the button depends on the free card count.

`readAgainOnActivation` has the same gap on its other path. It updates only `cardsavailable` and `name`, so an address or phone left unread on activation goes unnoticed. I let the test change all six shown fields apart from the id through a helper, `changeMember`, which writes a `MemberRow` over the stored member with bound parameters. The test then modifies its own `m`, stores it and compares the window with it, so the expected values and the stored values cannot drift apart.

The comment in that test also says that the detail keeps the old values until it is activated again, yet nothing checks it. I compare the labels with the earlier list straight after the database update and before `setActiveSubWindow(sub)`. I deliberately run no event loop at that point. The activation read may well be queued, since the test already waits with `QTRY_COMPARE`, and a read still pending from the first activation could then pick up the new row and make the check unreliable.

After the activation I leave the `QTRY_COMPARE` on `LblName` as the waiting step and compare the whole list once it has succeeded. The labels and the button are probably all set within one read, so no second wait is needed. Then I add a further round: another sub-window is activated, the count goes from 0 to 1, and the detail is activated again. `LblCards` must read "1" and the button must be enabled. The existing step in which the record disappears follows unchanged and starts from the same state, with the detail active.

Reuse also matters for the hand-over. `issueBookHandsMemberOn` shows only 101 before it clicks, so it cannot tell the current member from the first one. The new case shows 101 and then 102, both with a free card, and expects the stand-in to have looked up exactly "102". If the window remembered the first id, the list would hold "101" and the comparison would fail. A book issued to the wrong member is the costliest mistake this window could lead to, so the case earns its place.

The stand-in keeps its looked-up ids in a static list, which nothing empties between tests. With a single user that does no harm, but a second test would find "101" left over from the first. I clear the list in the new case before the main window is created. I also declare the new case after `issueBookHandsMemberOn`, because registering the stand-in probably replaces the real book transactions window for the rest of the run, and the test of the real window has to come before both.

The card window test clicks only the row of member 102, who has no free card, so the path into the window with an enabled button is never exercised. I turn it into a data-driven test with two rows: row 0 opens ARORA with `CmdIssue` enabled, and row 1 opens BAJAJ with it disabled. Each data row gets its own `TestHome` and main window, which is steadier than clicking twice in one window after the detail has already opened. The id box check takes its expected id from the data, so the present assertions for 102 all remain.

All of this stays within the test file and relies on behaviour that the header and the present checks already promise, so the window itself needs nothing new. What I still have to check by running the suite is the return to an enabled button, because no present test goes in that direction. If it failed, it would point to a fault in the window rather than in the test.

@@ -37,6 +37,32 @@
     return w->findChild<QPushButton *>(QStringLiteral("CmdIssue"));
 }
 
+// The texts of the seven labels in a fixed order, so that one comparison finds any label that
+// still holds an earlier value.
+QStringList shownLabels(QWidget *w)
+{
+    QStringList texts;
+    for (const char *name : {"LblMemId", "LblName", "LblCards", "LblAdd", "LblCity", "LblState", "LblPhone"})
+        texts << label(w, name);
+    return texts;
+}
+
+// What shownLabels gives for a member stored as m. The row must set its free cards itself: the
+// fixture's default of -1 is not the number that is stored.
+QStringList labelsOf(const MemberRow &m)
+{
+    return {m.id, m.name, QString::number(m.cardsAvailable), m.address, m.city, m.state, m.phone};
+}
+
+// Writes the shown fields of m over the stored member with the same id, behind the window's back.
+bool changeMember(const MemberRow &m)
+{
+    return Db::exec(QStringLiteral("update libmember set name = ?, cardsavailable = ?, address = ?, city = ?,"
+                                   " state = ?, phone = ? where memberid = ?"),
+                    {m.name, m.cardsAvailable, m.address, m.city, m.state, m.phone, m.id})
+        .ok;
+}
+
 // Stands in for the book transactions window: a member id box that
 // remembers the ids looked up with Enter.
 class IssueWindowStandIn : public QWidget
@@ -67,6 +93,8 @@
     void readAgainOnActivation();
     void issueBookOpensBookTransactionsOnMember();
     void issueBookHandsMemberOn();
+    void issueBookHandsOnMemberShownLast();
+    void cardWindowOpensDetailInMainWindow_data();
     void cardWindowOpensDetailInMainWindow();
 };
 
@@ -101,18 +129,33 @@
 {
     TestHome home;
     QVERIFY(home.isValid());
-    QVERIFY(addMember({"101", "ARORA", QDate(2004, 6, 1), 200, 2, 2}));
-    QVERIFY(addMember({"102", "BAJAJ", QDate(2004, 6, 1), 200, 2, 0}));
+    // The two differ in every field shown, so a label left over from one cannot pass for the
+    // other's; 102 has no phone, which must blank the phone of 101.
+    MemberRow arora{"101", "ARORA", QDate(2004, 6, 1), 200, 2, 2};
+    arora.address = "12 M.I. ROAD";
+    arora.phone = "2223";
+    QVERIFY(addMember(arora));
+    MemberRow bajaj{"102", "BAJAJ", QDate(2004, 6, 1), 200, 2, 0};
+    bajaj.address = "7 STATION ROAD";
+    bajaj.city = "AHMEDABAD";
+    bajaj.state = "GUJARAT";
+    QVERIFY(addMember(bajaj));
     FrmMemDtl w;
     w.show();
     w.showMember("101");
+    QCOMPARE(shownLabels(&w), labelsOf(arora));
     QVERIFY(issueButton(&w)->isEnabled());
     // The same window shown with another member re-reads everything: 102 has 0 free cards, which
     // turns off the Issue button that 101 left enabled.
     w.showMember("102");
     QCOMPARE(label(&w, "LblCards"), QStringLiteral("0"));
     QCOMPARE(label(&w, "LblPhone"), QString());
+    QCOMPARE(shownLabels(&w), labelsOf(bajaj));
     QVERIFY(!issueButton(&w)->isEnabled());
+    // Back on 101, the free cards turn the button on again.
+    w.showMember("101");
+    QCOMPARE(shownLabels(&w), labelsOf(arora));
+    QVERIFY(issueButton(&w)->isEnabled());
 }
 
 void TestFrmMemDtl::missingMemberCloses()
@@ -146,7 +189,10 @@
 {
     TestHome home;
     QVERIFY(home.isValid());
-    QVERIFY(addMember({"101", "ARORA", QDate(2004, 6, 1), 200, 2, 1}));
+    MemberRow m{"101", "ARORA", QDate(2004, 6, 1), 200, 2, 1};
+    m.address = "12 M.I. ROAD";
+    m.phone = "2223";
+    QVERIFY(addMember(m));
     QMdiArea area;
     auto *detail = new FrmMemDtl;
     QMdiSubWindow *sub = area.addSubWindow(detail);
@@ -164,11 +210,31 @@
     area.setActiveSubWindow(other);
     // Changed while another sub-window is active; the detail keeps the old values until it is
     // activated again.
-    QVERIFY(Db::exec("update libmember set cardsavailable = 0, name = 'ARORA R.' where memberid = '101'").ok);
+    const QStringList before = labelsOf(m);
+    m.name = "ARORA R.";
+    m.cardsAvailable = 0;
+    m.address = "7 STATION ROAD";
+    m.city = "AHMEDABAD";
+    m.state = "GUJARAT";
+    m.phone = "5518";
+    QVERIFY(changeMember(m));
+    // Compared without running the event loop, where a read from the activation above may wait.
+    QCOMPARE(shownLabels(detail), before);
+    QVERIFY(issueButton(detail)->isEnabled());
     area.setActiveSubWindow(sub);
     QTRY_COMPARE(label(detail, "LblName"), QStringLiteral("ARORA R."));
     QCOMPARE(label(detail, "LblCards"), QStringLiteral("0"));
+    QCOMPARE(shownLabels(detail), labelsOf(m));
     QVERIFY(!issueButton(detail)->isEnabled());
+
+    // A card free again in the meantime: the next activation turns the button back on.
+    area.setActiveSubWindow(other);
+    m.cardsAvailable = 1;
+    QVERIFY(changeMember(m));
+    area.setActiveSubWindow(sub);
+    QTRY_COMPARE(label(detail, "LblCards"), QStringLiteral("1"));
+    QCOMPARE(shownLabels(detail), labelsOf(m));
+    QVERIFY(issueButton(detail)->isEnabled());
 
     // Gone in the meantime: the window says so and closes.
     area.setActiveSubWindow(other);
@@ -223,8 +289,45 @@
     QTRY_VERIFY(!alive);
 }
 
+void TestFrmMemDtl::issueBookHandsOnMemberShownLast()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(addMember({"101", "ARORA", QDate(2004, 6, 1), 200, 2, 1}));
+    QVERIFY(addMember({"102", "BAJAJ", QDate(2004, 6, 1), 300, 3, 1}));
+    registerChildWindow("FrmIssueBook", [] { return new IssueWindowStandIn; });
+    // The list is static and still holds what an earlier test looked up.
+    IssueWindowStandIn::lookedUp.clear();
+    MDIMain main;
+    main.show();
+    auto *detail = qobject_cast<FrmMemDtl *>(main.showChild("FrmMemDtl"));
+    QVERIFY(detail);
+    // Both could be issued a book; the one on show when the button is clicked counts.
+    detail->showMember("101");
+    detail->showMember("102");
+    QPointer<FrmMemDtl> alive(detail);
+    ClickButton(issueButton(detail));
+    QCOMPARE(IssueWindowStandIn::lookedUp, QStringList{"102"});
+    QTRY_VERIFY(!alive);
+}
+
+void TestFrmMemDtl::cardWindowOpensDetailInMainWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("canIssue");
+    // The list holds the members in the order they are added.
+    QTest::newRow("free card") << 0 << QStringLiteral("101") << QStringLiteral("ARORA") << true;
+    QTest::newRow("no free card") << 1 << QStringLiteral("102") << QStringLiteral("BAJAJ") << false;
+}
+
 void TestFrmMemDtl::cardWindowOpensDetailInMainWindow()
 {
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, canIssue);
     TestHome home;
     QVERIFY(home.isValid());
     QVERIFY(addMember({"101", "ARORA", QDate(2004, 6, 1), 200, 2, 1}));
@@ -236,18 +339,18 @@
     QWidget *cards = main.showChild("Frmcardret");
     QVERIFY(qobject_cast<Frmcardret *>(cards));
     auto *view = cards->findChild<QTreeView *>("Lvwreturn");
-    // Row 1 is member 102, the second added; the click goes to the centre of its column 1 cell.
-    const QModelIndex second = view->model()->index(1, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    // The click goes to the centre of the member's column 1 cell.
+    const QModelIndex cell = view->model()->index(row, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QApplication::processEvents();
 
     auto *detail = qobject_cast<FrmMemDtl *>(main.childWindow("FrmMemDtl"));
     QVERIFY(detail);
-    QCOMPARE(label(detail, "LblMemId"), QStringLiteral("102"));
-    QCOMPARE(label(detail, "LblName"), QStringLiteral("BAJAJ"));
-    QVERIFY(!issueButton(detail)->isEnabled());
+    QCOMPARE(label(detail, "LblMemId"), id);
+    QCOMPARE(label(detail, "LblName"), name);
+    QCOMPARE(issueButton(detail)->isEnabled(), canIssue);
     // The card window's own id box takes the clicked member's id as well.
-    QCOMPARE(cards->findChild<QLineEdit *>("txtmemberid")->text(), QStringLiteral("102"));
+    QCOMPARE(cards->findChild<QLineEdit *>("txtmemberid")->text(), id);
     QVERIFY(home.messages.isEmpty());
 }
 
